The manual's contents list can send the reader to the wrong page. If a help page contains a page break of its own, the entry of every help page after it shows too low a number. A help page whose first heading carries attributes gets its title printed twice, and text that stands before the heading ends up on the previous help page's sheet.

Each help page should begin on a new sheet with whatever comes first in it, show its heading once, and be listed under the number of that sheet. Ordinary help pages should keep their content and order.

The manual is currently one long HTML string in a single QTextDocument. Html writes the title page and the contents table, then appends the body of each help page and tries to make that body start on a new sheet. SeitenAnfaenge then walks over the blocks of the finished layout, collects the ones with PageBreak_AlwaysBefore, drops the first because it is the heading of the contents list, and takes the rest to be the starts of the help pages, in order.

That last assumption is the root of the wrong numbers. A block that breaks the page is not necessarily the start of a help page, because a help page may contain such a style itself. SeitenAnfaenge cannot tell the two apart. The result has one number too many, and the contents table simply takes seitenNummern[i] for help page i, so everything after the extra break is shifted by one entry.

Take three help pages A, B and C, with a contents list that fits on one sheet. A and C fill one sheet each, while B has an h2 with page-break-before:always and fills two. The breaking blocks lie on sheets 2, 3, 4, 5 and 6. Once the first is erased, 3, 4, 5 and 6 remain. A gets 3 and B gets 4, which is right, but C gets 5, which is the second sheet of B. C really begins on sheet 6.

The way the break is placed has a weakness of its own. The expression matches only a bare h1 tag, wherever the first one stands in the body. For a body of `<h1 class="x">Import</h1>` with the title Import, nothing matches, so a second heading with the title is prepended and the reader sees Import twice. For `<p>Intro</p><h1>Import</h1>`, the break goes onto the h1, so the Intro paragraph stays in front of it and lands at the end of whatever was printed before. That is the previous help page or, for the first help page, the contents list.

I could patch each symptom: widen the expression, strip page-break styles from the bodies, and put a named anchor at every start so that it can be found again. But stripping would discard breaks that an author put there on purpose, and an anchor depends on how the HTML importer attaches it when the body starts with a picture or a table. All of that would only recover information that the program already has before it joins the bodies together.

So I prefer not to join them. Each help page becomes a QTextDocument of its own, laid out for the same printer, font and sheet size. It then starts on a new sheet by construction, whatever its first element is. Its length is pageCount(), and the start of each help page is the length of the front part plus the lengths of the help pages before it, plus one. In the example this gives 3, 4 and 6, because B counts as two sheets.

Separate documents have another useful effect. In one joined string, a tag that a help page leaves open carries on into the bodies that follow. With one document per help page, it ends with that page. I count this as part of the same fault, since a help page ought not to affect how its neighbours come out.

The heading still needs a small decision. A body without any h1 should keep getting its title as a heading, as it does today. The check therefore stays, but it has to accept attributes, so that `<h1 class="x">` counts as a heading. The body itself goes in unchanged, because no break has to be written into the tag any more. The Intro example then prints Intro and Import together on one new sheet, in the author's order.

One case needs care with separate documents: a help page whose very first block asks for a break before itself. The document already begins on a fresh sheet, so the break could leave that sheet empty, and the contents list would then point at a blank sheet. I clear PageBreak_AlwaysBefore on the first block after setHtml and leave every other block alone. Breaks further down, such as the h2 in B, keep working.

The contents list has a circular dependency that the present code settles with exactly two layouts. The first prints 0 for every entry and the second prints the real numbers, on the assumption that the list keeps its length. That is not certain: a long title that just fits beside a 0 may wrap beside a three-digit number, and on a full sheet the extra line can push the list onto another one. Every number after it would then be too low by one.

I therefore begin with the smallest possible front part, two sheets for the title page and the contents list, and compute the numbers from that. If the front part turns out longer, I take its actual length and lay it out again. Larger numbers should not make the list shorter, so the assumed length only rises until it matches. Stopping as soon as the result is no longer than assumed also rules out bouncing between two lengths. The help pages are laid out only once, since nothing in them depends on the numbers.

Printing has to go through several documents now, so the sheet number can no longer be the loop index i + 1. A counter runs across the front part and all help pages. It also decides when newPage() is called and keeps the title page without a printed number, as today. The contents list and the footer both rest on pageCount(), so even a blank last sheet in some help page would be counted in both places, and the two would still agree.

For ordinary help pages, which start with a plain h1 and contain no breaks, the text, the order and the numbers come out as before. The heading's top margin may sit slightly differently at the start of a document than after a page break, which is worth a look in the finished PDF. The cost is one QTextDocument per help page held until printing ends, which hardly matters for a tool that runs once per language at build time.

A test should build a small help folder and read the text of the PDF sheet by sheet. It should contain the A, B, C case and expect 3, 4 and 6 in the contents list, with C's heading on sheet 6. It should also cover a heading with a class attribute, expected once on its sheet, a paragraph before the heading, expected on the same sheet as that heading, and a first heading that carries its own break, expected without an empty sheet before it. A contents list long enough to run over several sheets would exercise the repeated layout.

@@ -18,11 +18,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -97,8 +98,9 @@
   return reihe;
 }
 
-QString Html(const QString& titel, const QString& version, const QString& inhaltWort,
-             const std::vector<HilfeSeite>& seiten, const std::vector<int>& seitenNummern) {
+// The title page and the contents list; seitenNummern holds the first sheet of each help page.
+QString VorspannHtml(const QString& titel, const QString& version, const QString& inhaltWort,
+                     const std::vector<HilfeSeite>& seiten, const std::vector<int>& seitenNummern) {
   QString h = QStringLiteral("<html><body>");
   h += QStringLiteral("<p style=\"margin-top:180px\" align=\"center\"><span style=\"font-size:28pt; font-weight:bold\">"
                       "Zantro-Analyzer</span></p>");
@@ -109,36 +111,55 @@
   for (std::size_t i = 0; i < seiten.size(); ++i) {
     h += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
              .arg(seiten[i].titel.toHtmlEscaped())
-             .arg(i < seitenNummern.size() ? seitenNummern[i] : 0);
+             .arg(seitenNummern[i]);
   }
   h += QStringLiteral("</table>");
-  for (const auto& s : seiten) {
-    // Each page begins on a new sheet; its own first heading is its title.
-    static const QRegularExpression h1(QStringLiteral("<h1>"), QRegularExpression::CaseInsensitiveOption);
-    QString rumpf = s.inhalt;
-    auto m = h1.match(rumpf);
-    if (m.hasMatch()) {
-      rumpf.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("<h1 style=\"page-break-before:always\">"));
-    } else {
-      rumpf.prepend(QStringLiteral("<h1 style=\"page-break-before:always\">%1</h1>").arg(s.titel.toHtmlEscaped()));
-    }
-    h += rumpf;
-  }
   h += QStringLiteral("</body></html>");
   return h;
 }
 
-// The page (counted from 1) on which each help page begins: the pages begin at the blocks that
-// break the page, after the title page's break to the contents list.
-std::vector<int> SeitenAnfaenge(QTextDocument& doc) {
+// One help page as HTML of its own. Its own first heading is its title; a page without a heading
+// gets its title as one.
+QString SeitenHtml(const HilfeSeite& seite) {
+  static const QRegularExpression h1(QStringLiteral("<h1(\\s[^>]*)?>"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  QString h = QStringLiteral("<html><body>");
+  if (!h1.match(seite.inhalt).hasMatch()) {
+    h += QStringLiteral("<h1>%1</h1>").arg(seite.titel.toHtmlEscaped());
+  }
+  h += seite.inhalt;
+  h += QStringLiteral("</body></html>");
+  return h;
+}
+
+// Lays out one part of the manual, the title page with the contents list or a single help page,
+// for the printer. Being a document of its own, each part begins on a new sheet.
+std::unique_ptr<QTextDocument> Setzen(const QString& html, QPrinter& drucker, const QFont& schrift,
+                                      const QSizeF& blatt) {
+  auto doc = std::make_unique<QTextDocument>();
+  doc->documentLayout()->setPaintDevice(&drucker);
+  doc->setDefaultFont(schrift);
+  doc->setPageSize(blatt);
+  doc->setHtml(html);
+  // A page break before the very first block would only leave an empty sheet.
+  QTextCursor erster(doc.get());
+  QTextBlockFormat format = erster.blockFormat();
+  QTextFormat::PageBreakFlags umbruch = format.pageBreakPolicy();
+  umbruch.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+  format.setPageBreakPolicy(umbruch);
+  erster.setBlockFormat(format);
+  return doc;
+}
+
+// The sheet (counted from 1) on which each help page begins when the title page and the contents
+// list take up the first vorspannSeiten sheets.
+std::vector<int> SeitenAnfaenge(const std::vector<std::unique_ptr<QTextDocument>>& dokumente, int vorspannSeiten) {
   std::vector<int> anfaenge;
-  const qreal hoehe = doc.pageSize().height();
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    if (!(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) continue;
-    const qreal oben = doc.documentLayout()->blockBoundingRect(b).top();
-    anfaenge.push_back(static_cast<int>(oben / hoehe) + 1);
-  }
-  if (!anfaenge.empty()) anfaenge.erase(anfaenge.begin());  // the contents list
+  int anfang = vorspannSeiten + 1;
+  for (const auto& doc : dokumente) {
+    anfaenge.push_back(anfang);
+    anfang += doc->pageCount();
+  }
   return anfaenge;
 }
 
@@ -182,37 +203,48 @@
   const QRectF flaeche = drucker.pageLayout().paintRectPixels(drucker.resolution());
   const qreal fuss = drucker.resolution() * 0.4;  // the page number's line below the text
 
-  QTextDocument doc;
-  doc.documentLayout()->setPaintDevice(&drucker);
   QFont schrift(QStringLiteral("Arial"));
   schrift.setPointSizeF(10.5);
-  doc.setDefaultFont(schrift);
-  doc.setPageSize(QSizeF(flaeche.width(), flaeche.height() - fuss));
-
-  // Laid out twice: the second time with the page numbers the first layout gave (the contents
-  // list keeps its length, so the numbers stay right).
-  doc.setHtml(Html(Titel(index), version, inhaltWort, seiten, {}));
-  const std::vector<int> nummern = SeitenAnfaenge(doc);
-  doc.setHtml(Html(Titel(index), version, inhaltWort, seiten, nummern));
+  const QSizeF blatt(flaeche.width(), flaeche.height() - fuss);
+
+  std::vector<std::unique_ptr<QTextDocument>> dokumente;
+  for (const auto& s : seiten) dokumente.push_back(Setzen(SeitenHtml(s), drucker, schrift, blatt));
+
+  // The page numbers depend on the length of the contents list, and wider numbers can make the
+  // list longer. It starts from the shortest case, the title page and one sheet of contents, and
+  // is laid out again as long as it turns out longer than assumed.
+  int vorspannSeiten = 2;
+  std::unique_ptr<QTextDocument> vorspann;
+  for (;;) {
+    const std::vector<int> nummern = SeitenAnfaenge(dokumente, vorspannSeiten);
+    vorspann = Setzen(VorspannHtml(Titel(index), version, inhaltWort, seiten, nummern), drucker, schrift, blatt);
+    if (vorspann->pageCount() <= vorspannSeiten) break;
+    vorspannSeiten = vorspann->pageCount();
+  }
 
   QPainter p;
   if (!p.begin(&drucker)) {
     std::fprintf(stderr, "zantro_handbuch: %s cannot be written\n", qPrintable(vorlaeufig));
     return 1;
   }
-  const QSizeF seite = doc.pageSize();
-  for (int i = 0; i < doc.pageCount(); ++i) {
-    if (i > 0) drucker.newPage();
-    p.save();
-    p.translate(0, -i * seite.height());
-    doc.drawContents(&p, QRectF(0, i * seite.height(), seite.width(), seite.height()));
-    p.restore();
-    if (i > 0) {
-      p.setFont(schrift);
-      p.drawText(QRectF(0, seite.height(), seite.width(), fuss), Qt::AlignHCenter | Qt::AlignBottom,
-                 QString::number(i + 1));
+  int nummer = 0;  // of the sheet being printed, counted through all documents
+  const auto drucken = [&](QTextDocument& doc) {
+    for (int i = 0; i < doc.pageCount(); ++i) {
+      ++nummer;
+      if (nummer > 1) drucker.newPage();
+      p.save();
+      p.translate(0, -i * blatt.height());
+      doc.drawContents(&p, QRectF(0, i * blatt.height(), blatt.width(), blatt.height()));
+      p.restore();
+      if (nummer > 1) {
+        p.setFont(schrift);
+        p.drawText(QRectF(0, blatt.height(), blatt.width(), fuss), Qt::AlignHCenter | Qt::AlignBottom,
+                   QString::number(nummer));
+      }
     }
-  }
+  };
+  drucken(*vorspann);
+  for (const auto& doc : dokumente) drucken(*doc);
   if (!p.end()) return 1;
   QFile::remove(ausgabe);
   if (!QFile::rename(vorlaeufig, ausgabe)) {
